Building the error report for a failed run is wasteful. `error_report()` starts from a string just long enough for the display text, then appends the cause and the call-stack trace to it piece by piece. The buffer can be reallocated several times, and the text already in it is copied each time. The cost grows with the length of the cause and the trace, so the longest reports pay most. Building a report should take at most one memory allocation, whatever parts it has. The report's bytes must stay exactly as they are.

`error_report()` begins with `"Error: " + error.display`, which gives a string sized for those two pieces. Everything else is appended to it: the "Caused by:" heading, an indentation and a text for each line of the cause, the "Stack backtrace:" heading, the trace and the last '\n'. Nothing tells the string how long it will become, so it grows whenever an append exceeds its capacity. Each growth allocates a new buffer and copies the report built so far.

This runs once in a failed run, so it is not a hot loop, and I do not expect a visible change in total run time. It is still the place where this code does work in proportion to its input. The trace is the part most likely to be long, because it has one line per stack frame. A cause with many lines adds two appends per line. All the lengths are known before the first byte is written, so the repeated copying buys nothing.

The remedy is to compute the exact length first, reserve it once and then append as before. The fixed parts are easy to measure if they are `std::string_view` constants, because their `size()` then comes from the same text that is appended. I therefore give names to the four fixed texts: the start of the report, the two headings and the line start used inside the cause. A number typed by hand next to a literal would go wrong silently as soon as someone changed the wording.

The cause is the only part whose length is not simply a sum of sizes. Each '\n' in it is dropped and replaced by "\n    ", and the first line gets that prefix too. With n line ends, the cause part takes the heading, n + 1 line starts and the bytes of the cause minus n. `std::count` finds n in one pass over the cause. This means the cause is scanned twice, once to count and once by `find`, but a scan is cheap compared with reallocating and copying the report.

I put the size calculation and the loop that appends the cause next to each other as two small helpers. They encode the same rule and have to agree, so whoever changes the indentation should see both at once. The loop itself keeps its logic: find the line end, append the line start, append the line, stop at `npos`, otherwise drop the prefix and continue. Only its home changes, together with the comment that describes it.

The trace needs a little care, because the report contains it without its trailing blanks and line ends. Reserving `error.trace->size()` would be safe but not exact. I call `trim_end` once, before measuring, and use the resulting view both for the size and for the append. The view points into `error.trace`, which belongs to the `const RunError&` parameter and outlives the function body, so it cannot dangle. When there is no trace, the view is empty and the trace branch is skipped.

Take a display of "IoError occurred" and a cause of "No such file or directory (os error 2)", with no trace. Under the present lines the string has 23 bytes after the first statement, 35 after the heading, 40 after the indentation, 78 after the cause and 79 after the final '\n'. If the first buffer holds exactly 23 bytes and the library doubles the capacity, the string outgrows it at 35 and again at 78, which makes three allocations. With the new lines the size is 7 + 16 + 1 for the start, the display and the last '\n', plus 12 + 5 + 38 for the cause part. That is 79, reserved once and filled exactly.

The multi-line case is where the formula could go wrong. For a display of "x" and a cause of "a\nb", the report is "Error: x\n\nCaused by:\n    a\n    b\n" both before and after. The size calculation gives 7 + 1 + 1 for the outer parts, then 12 for the heading, 2 times 5 for the line starts and 3 - 1 for the remaining bytes of the cause. The total is 33, which is the length of that text.

An empty cause is present but has no bytes, and it must still yield one indented blank line. Its count is 0, so the formula gives the heading plus one line start, and the loop appends exactly that before it stops. A cause that ends in '\n' produces a second, empty indented line, and the formula counts it as well. A trace that consists of blanks alone still gets its heading, because that branch tests `error.trace` and not whether the trimmed view is empty.

I considered two simpler routes. Reserving a generous fixed amount would cover the short reports but not a long trace, which is the case that matters most here. Skipping the combined string and writing the pieces to standard error one after another would avoid the buffer, but `error_report()` returns the complete text to whoever calls it, and several writes could be mixed with output from another process. Exact measuring leaves the signature and the single returned string alone.

The code needs `<algorithm>` for `std::count`, and I include `<cstddef>` because the size helper returns `std::size_t`. Nothing changes for callers. `run()` and any tests of the report get the same string from the same function. If the size calculation were ever wrong, the text would still be correct, because `reserve()` affects only capacity. A mistake there would cost a reallocation or some spare bytes, not a broken report.

Tests should pin the bytes rather than the capacity, since the standard lets a string reserve more than was asked for. The useful cases are a display alone, a cause of one line, the "a\nb" cause, an empty cause, a cause that ends in '\n', and a trace with trailing blanks and line ends, both with and without a cause. All of them should already hold for the present lines, which makes them a fair check that the output has not moved.

@@ -6,6 +6,8 @@
  */
 #include "bin/datev_lodas/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "bin/datev_lodas/logger.h"
@@ -16,6 +18,12 @@
 namespace converter {
 
 namespace {
+
+// The fixed texts of the error report. Its length is computed from them before it is built.
+constexpr std::string_view kReportStart = "Error: ";
+constexpr std::string_view kCauseHeading = "\n\nCaused by:";
+constexpr std::string_view kCauseLineStart = "\n    ";
+constexpr std::string_view kTraceHeading = "\n\nStack backtrace:\n";
 
 bool backtrace_enabled() {
   static const bool enabled = [] {
@@ -30,6 +38,26 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The exact number of bytes that append_cause_part() appends for `cause`: every line gets a
+// kCauseLineStart, which takes the place of the '\n' before it; the first line has none to replace.
+std::size_t cause_part_size(std::string_view cause) {
+  const auto line_ends = static_cast<std::size_t>(std::count(cause.begin(), cause.end(), '\n'));
+  return kCauseHeading.size() + (line_ends + 1) * kCauseLineStart.size() + (cause.size() - line_ends);
+}
+
+// Appends the heading and each line of the cause, indented: "a\nb" becomes "\n    a\n    b". An
+// empty cause still yields one indented blank line.
+void append_cause_part(std::string& report, std::string_view cause) {
+  report += kCauseHeading;
+  for (;;) {
+    const std::size_t end = cause.find('\n');
+    report += kCauseLineStart;
+    report += cause.substr(0, end);
+    if (end == std::string_view::npos) break;
+    cause.remove_prefix(end + 1);
+  }
 }
 
 RunError from_read_error(const formats::ReadError& error) {
@@ -54,24 +82,23 @@
 }
 
 std::string error_report(const RunError& error) {
-  std::string report = "Error: " + error.display;
-  if (error.cause) {
-    report += "\n\nCaused by:";
-    std::string_view rest = *error.cause;
-    // Indents each line of the cause: "a\nb" becomes "\n    a\n    b". An empty cause still yields
-    // one indented blank line.
-    for (;;) {
-      const std::size_t end = rest.find('\n');
-      report += "\n    ";
-      report += rest.substr(0, end);
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-  }
+  // Trailing blanks and line ends go, so that the report ends in exactly one '\n'.
+  const std::string_view trace = error.trace ? trim_end(*error.trace) : std::string_view();
+
+  // Measured first, so that the report takes one allocation at most, however long the cause and
+  // the trace are.
+  std::size_t size = kReportStart.size() + error.display.size() + 1;  // 1 for the last '\n'
+  if (error.cause) size += cause_part_size(*error.cause);
+  if (error.trace) size += kTraceHeading.size() + trace.size();
+
+  std::string report;
+  report.reserve(size);
+  report += kReportStart;
+  report += error.display;
+  if (error.cause) append_cause_part(report, *error.cause);
   if (error.trace) {
-    report += "\n\nStack backtrace:\n";
-    // Trailing blanks and line ends go, so that the report ends in exactly one '\n'.
-    report += trim_end(*error.trace);
+    report += kTraceHeading;
+    report += trace;
   }
   report += '\n';
   return report;
